The tool arming test says that every palette command drops a picked item and a selection and repaints what they covered, along with the old preview. It only tries three commands, though, all at zoom 2, and never with nothing but the preview on the sheet. A palette command that forgets to drop the selection would go unnoticed. Please cover every palette command at zoom 2, and the three commands tried today also at zoom 1, including the case where nothing is picked or selected. The reserved command should also be shown to leave a selection alone. No existing check may be lost.

The comment above RepaintsWhatTheCommandDrops makes a broad promise: every palette command drops a picked item and a selection, what they covered is repainted, and so is the preview. The table under it has four rows and names three commands: ID_PLACE_COIL, ID_PLACE_FUSE_SWITCH_IN and ID_PLACE_MOTOR_THREE_PHASE. Each row is run at m_zoom 2.0. The promise is therefore much wider than the evidence for it.

The gap matters because a sheet can look fine right after a command and still hold stale state. Suppose one supply command set the right tool but left m_selectionValid at 1. None of the four rows runs that command, so this test would still pass, and the user would keep a selection that should be gone.

The fixed zoom is the second weakness. The expected areas are literals for a factor of 2, so code that always doubled would satisfy them. Take the selection (30, 20, 60, 40). Grown by 3 it is {27, 17, 63, 43} in drawing units, which is {54, 34, 126, 86} at zoom 2, and today's rows confirm that. At zoom 1 the right answer is {27, 17, 63, 43} itself, and today nothing asks for it.

With zoom 1 in the table, code that always doubles is caught by the selection case. It would repaint from x = 54, and the preview near (700, 540) lies far to the right, so the pending area would not reach back to x = 27. Then pendingCovers gives false and the check fails. Correct scaling covers the rectangle and passes.

The third gap is the plain case, in which only the preview is on the sheet. Every present row has either picked or selection set, so the repaint of the old preview is only ever seen together with one of them. The comment makes no such condition, so I want a case where the preview is all there is to erase.

The obstacle to adding all this is the setup. Most of the loop body sets columns and scalars by hand: four box edges, four ghost offsets, the preview point, the picked index and the selection rectangle. Copying that into a second test would give two versions to keep in step. The scenario test that follows repeats the same kind of assignments for its own coils, selection and picked item.

So I move the shared pieces into small helpers: setBox, pickItem and selectItems. They take a CVelkarionView, because the scenario works on a session's view and not on a ToolSheet. The scenario keeps its values, namely the ghost box for each coil, slots 0 and 1 selected in (50, 50, 95, 75), and item 1 picked. Its steps and their order are untouched.

On top of those helpers, ArmingSheet builds a sheet from one HeldRow: the coil, its box, the preview and whatever is held. Its constructor ends with settle(), as the present setup does, so the pending area afterwards contains only what the command invalidates. Its expectDropped repeats the three state checks and the area checks that the loop makes now.

I keep the expected rectangles as literals in kHeldRows instead of computing them from the zoom inside the helper. A computed expectation could repeat the same scaling mistake as the program. The comment above the table gives the drawing-unit values, so a reader can verify them. The preview needs care, because its point is taken as it stands and only the ghost offsets scale. A preview at (100, 60) covers {76, 48, 160, 108} at zoom 2 and {88, 54, 130, 84} at zoom 1.

When nothing is held, heldArea is an empty Rect. Rect::united skips an empty operand, so the check on that area reduces to there being a pending paint, and the check on previewArea does the real work. The same helper therefore serves all three cases without a branch in the checks.

The existing test then runs its three named commands against all six held rows. The four combinations it has today are all among them, with the same preview points and the same rectangles, so no check is lost. The new test goes through kPaletteRows at zoom 2. With 184 commands and three held states that makes 552 sheets. I restrict it to one zoom because the three named commands already compare the two scales, and more sheets would mostly cost time.

I considered reusing one sheet for the whole palette, as the selection test for the palette does. That would be faster, but every command would then start from whatever the previous one left in the view, and a failure could belong to the wrong command. A fresh ArmingSheet gives each command the same start. In the new test I use EXPECT_TRUE for the call itself, so that one unhandled command does not hide the results of the rest.

The reserved command is the counterpart: it is handled, yet it must drop nothing. Its test holds a picked item and an orientation but no selection, so a reserved command that cleared the selection would pass today. I add a selection on slot 0 and check that m_selected[0] and m_selectionValid are still 1 afterwards. Selecting through the helper only sets fields and invalidates nothing, so the check that no paint is pending keeps its meaning.

Two limits are worth keeping in mind. The pending area is a single rectangle, so covering is a lower bound: a command that repaints too much still passes, as it does now. Also, the expectation for the commands not tried before rests on the comment's own statement and on the three commands that already satisfy it. The palette commands probably share one arming path, so I expect them to agree, and if one did not, the trace would name the command and what was held.

@@ -18,6 +18,29 @@
 using namespace velk;
 
 namespace {
+
+// The box of the item in a slot, as offsets from its position in drawing units.
+void setBox(CVelkarionView& v, int slot, const Rect& box) {
+    v.m_boxX1[slot] = box.left;
+    v.m_boxY1[slot] = box.top;
+    v.m_boxX2[slot] = box.right;
+    v.m_boxY2[slot] = box.bottom;
+}
+
+void pickItem(CVelkarionView& v, int slot) {
+    g_itemPicked = 1;
+    v.m_pickedIndex = slot;
+}
+
+// The slots become the selection, with area (drawing units) as its rectangle.
+void selectItems(CVelkarionView& v, const std::vector<int>& slots, const Rect& area) {
+    for (int slot : slots) v.m_selected[slot] = 1;
+    v.m_selectionValid = 1;
+    v.m_selectionRect[0] = area.left;
+    v.m_selectionRect[1] = area.top;
+    v.m_selectionRect[2] = area.right;
+    v.m_selectionRect[3] = area.bottom;
+}
 
 // A sheet view with a window of its own, nothing pending to paint.
 struct ToolSheet : velk::testing::PaintSheet {
@@ -118,6 +141,59 @@
     {33091, 10108, 0}, {33096, 10111, 0},
 };
 
+// What a palette command finds on the sheet besides the old preview.
+enum class Held { Nothing, PickedItem, Selection };
+
+struct HeldRow {
+    const char* name;
+    Held held;
+    int zoom;
+    Point preview;  // where the preview was last seen
+    Rect heldArea;  // its pixels, empty when nothing is held
+    Rect previewArea;
+};
+
+// In drawing units the coil at (250, 200) with box (-15, -3, 9, 15) covers {235, 197, 259, 215},
+// and the selection (30, 20, 60, 40) grown by 3 covers {27, 17, 63, 43}; the zoom scales both. The
+// preview point is taken as it stands, and only the ghost offsets (-12, -6, 30, 24) are scaled.
+// Each area lies apart from the others, so that one repainted area does not happen to cover
+// another.
+const HeldRow kHeldRows[] = {
+    {"picked item, zoom 2", Held::PickedItem, 2, {100, 60}, {470, 394, 518, 430}, {76, 48, 160, 108}},
+    {"selection, zoom 2", Held::Selection, 2, {700, 540}, {54, 34, 126, 86}, {676, 528, 760, 588}},
+    {"preview alone, zoom 2", Held::Nothing, 2, {100, 60}, {}, {76, 48, 160, 108}},
+    {"picked item, zoom 1", Held::PickedItem, 1, {100, 60}, {235, 197, 259, 215}, {88, 54, 130, 84}},
+    {"selection, zoom 1", Held::Selection, 1, {700, 540}, {27, 17, 63, 43}, {688, 534, 730, 564}},
+    {"preview alone, zoom 1", Held::Nothing, 1, {100, 60}, {}, {88, 54, 130, 84}},
+};
+
+// A tool sheet with one coil, the preview's last place and what the row holds. All of it is
+// painted first, so the pending area afterwards holds only what a command invalidated.
+struct ArmingSheet : ToolSheet {
+    int coil = 0;
+    explicit ArmingSheet(const HeldRow& row) {
+        doc.m_zoom = row.zoom;
+        coil = add(kTypeCoil, 250, 200);
+        setBox(view, coil, {-15, -3, 9, 15});
+        view.m_dragCurrentX = row.preview.x;
+        view.m_dragCurrentY = row.preview.y;
+        view.m_ghostRect[0] = -12;
+        view.m_ghostRect[1] = -6;
+        view.m_ghostRect[2] = 30;
+        view.m_ghostRect[3] = 24;
+        if (row.held == Held::PickedItem) pickItem(view, coil);
+        if (row.held == Held::Selection) selectItems(view, {coil}, {30, 20, 60, 40});
+        settle();
+    }
+    void expectDropped(const HeldRow& row) const {
+        EXPECT_EQ(g_itemPicked, 0);
+        EXPECT_EQ(view.m_selected[coil], 0);
+        EXPECT_EQ(view.m_selectionValid, 0);
+        EXPECT_TRUE(pendingCovers(row.heldArea)) << "the area of what was held";
+        EXPECT_TRUE(pendingCovers(row.previewArea)) << "the old preview";
+    }
+};
+
 }  // namespace
 
 // One ToolSheet serves all 184 rows. Tool, sub-kind and orientation are set to other values before
@@ -229,11 +305,14 @@
     g_currentTool = kTypeCoil;
     g_itemPicked = 1;
     s.view.m_toolOrientation = 3;
+    selectItems(s.view, {0}, {30, 20, 60, 40});
     EXPECT_TRUE(CVelkarionView::IsToolCommand(ID_TOOL_RESERVED));
     EXPECT_TRUE(s.view.RunToolCommand(ID_TOOL_RESERVED));
     EXPECT_EQ(g_currentTool, kTypeCoil);
     EXPECT_EQ(g_itemPicked, 1);
     EXPECT_EQ(s.view.m_toolOrientation, 3);
+    EXPECT_EQ(s.view.m_selected[0], 1);
+    EXPECT_EQ(s.view.m_selectionValid, 1);
     EXPECT_FALSE(s.view.hasPendingPaint());
 }
 
@@ -272,71 +351,28 @@
 // A picked item and a selection are dropped by every palette command, and what
 // they covered is repainted; so is the preview, also with a selection around.
 TEST(ToolArming, RepaintsWhatTheCommandDrops) {
-    // At zoom 2 the coil at (250, 200) with box (-15, -3, 9, 15) covers (2 x 235, 2 x 197, 2 x
-    // 259, 2 x 215) = {470, 394, 518, 430}. The selection (30, 20, 60, 40) grown by 3 becomes (27,
-    // 17, 63, 43), or {54, 34, 126, 86} after the zoom.
-    struct Row {
-        const char* name;
-        int command;
-        bool picked;
-        bool selection;
-        Point preview;  // where the preview was last seen
-    };
-    // Each area lies apart from the others, so that one repainted area does not
-    // happen to cover another.
-    const Row rows[] = {
-        {"picked item", ID_PLACE_COIL, true, false, {100, 60}},
-        {"picked item, fuse switch-disconnector", ID_PLACE_FUSE_SWITCH_IN, true, false, {100, 60}},
-        {"selection", ID_PLACE_MOTOR_THREE_PHASE, false, true, {700, 540}},
-        {"selection, fuse switch-disconnector", ID_PLACE_FUSE_SWITCH_IN, false, true, {700, 540}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ToolSheet s;
-        CVelkarionView& v = s.view;
-        s.doc.m_zoom = 2.0;
-        // A coil at (250, 200) with its box, and the preview's last place.
-        const int k = s.add(kTypeCoil, 250, 200);
-        v.m_boxX1[k] = -15;
-        v.m_boxY1[k] = -3;
-        v.m_boxX2[k] = 9;
-        v.m_boxY2[k] = 15;
-        // The preview point is taken as it stands, while the ghost offsets are doubled: (-12, -6,
-        // 30, 24) turns into -24, -12, +60 and +48 around it.
-        v.m_dragCurrentX = row.preview.x;
-        v.m_dragCurrentY = row.preview.y;
-        v.m_ghostRect[0] = -12;
-        v.m_ghostRect[1] = -6;
-        v.m_ghostRect[2] = 30;
-        v.m_ghostRect[3] = 24;
-        if (row.picked) {
-            g_itemPicked = 1;
-            v.m_pickedIndex = k;
+    const int commands[] = {ID_PLACE_COIL, ID_PLACE_FUSE_SWITCH_IN, ID_PLACE_MOTOR_THREE_PHASE};
+    for (const HeldRow& held : kHeldRows) {
+        for (int command : commands) {
+            SCOPED_TRACE(::testing::Message() << held.name << ", command " << command);
+            ArmingSheet s(held);
+            ASSERT_TRUE(s.view.RunToolCommand(command));
+            s.expectDropped(held);
         }
-        if (row.selection) {
-            v.m_selected[k] = 1;
-            v.m_selectionValid = 1;
-            v.m_selectionRect[0] = 30;
-            v.m_selectionRect[1] = 20;
-            v.m_selectionRect[2] = 60;
-            v.m_selectionRect[3] = 40;
+    }
+}
+
+// The same for the whole palette. Every command gets a sheet of its own, so none starts from what
+// the one before it left. One zoom is enough here: the test above compares the two.
+TEST(ToolArming, EveryPaletteCommandDropsWhatIsHeld) {
+    for (const HeldRow& held : kHeldRows) {
+        if (held.zoom != 2) continue;
+        for (const PaletteRow& row : kPaletteRows) {
+            SCOPED_TRACE(::testing::Message() << held.name << ", command " << row.id);
+            ArmingSheet s(held);
+            EXPECT_TRUE(s.view.RunToolCommand(row.id));
+            s.expectDropped(held);
         }
-        // Everything set up so far is painted first, so the pending area afterwards holds only
-        // what the command itself invalidated.
-        s.settle();
-
-        ASSERT_TRUE(v.RunToolCommand(row.command));
-        EXPECT_EQ(g_itemPicked, 0);
-        EXPECT_EQ(v.m_selected[k], 0);
-        EXPECT_EQ(v.m_selectionValid, 0);
-        if (row.picked) {
-            EXPECT_TRUE(s.pendingCovers({470, 394, 518, 430})) << "the item's area";
-        }
-        if (row.selection) {
-            EXPECT_TRUE(s.pendingCovers({54, 34, 126, 86})) << "the selection plus 3 units on each side";
-        }
-        const Point p = row.preview;
-        EXPECT_TRUE(s.pendingCovers({p.x - 24, p.y - 12, p.x + 60, p.y + 48})) << "the old preview";
     }
 }
 
@@ -367,11 +403,7 @@
         view.m_y[i] = 60;
         // The boxes are the coil's ghost at zoom 1 and orientation 0, placed at (60, 60) and (80,
         // 60).
-        const Rect box = CVelkarionView::ComputePlacementGhost(kTypeCoil, 1.0, 0);
-        view.m_boxX1[i] = box.left;
-        view.m_boxY1[i] = box.top;
-        view.m_boxX2[i] = box.right;
-        view.m_boxY2[i] = box.bottom;
+        setBox(view, i, CVelkarionView::ComputePlacementGhost(kTypeCoil, 1.0, 0));
     }
     view.m_componentCount = 2;
     view.invalidate(true);
@@ -402,12 +434,7 @@
          [&] {
              // The selection is painted before the command, so the command has to erase its
              // highlight.
-             view.m_selected[0] = view.m_selected[1] = 1;
-             view.m_selectionValid = 1;
-             view.m_selectionRect[0] = 50;
-             view.m_selectionRect[1] = 50;
-             view.m_selectionRect[2] = 95;
-             view.m_selectionRect[3] = 75;
+             selectItems(view, {0, 1}, {50, 50, 95, 75});
              view.invalidate(false);
              session.flush();
              run(ID_PLACE_SUPPLY_L1L2L3);
@@ -417,8 +444,7 @@
          [&] {
              // The pick is painted before the command, so the command must clear the picked item's
              // look.
-             g_itemPicked = 1;
-             view.m_pickedIndex = 1;
+             pickItem(view, 1);
              view.invalidate(false);
              session.flush();
              run(ID_PLACE_FUSE_SWITCH_IN);
